When a Key+ file is opened, a companion beside it that is present but cannot be opened is treated as if it were absent, so its contents go missing without a word. A companion that fails later is reported only as "companion", which does not tell the user which file to repair. Such failures should name the file, while an absent companion should stay harmless. When several siblings differ only in case, the one spelled most like the requested name should be chosen, not the first one listed. A data file in the root directory should find its companions too.

`HostCompanions` is the bridge between the Key+ reader and the files that lie beside the data file. It takes a leaf name, looks through the directory for a sibling that matches without regard to case, and hands back a byte source. Its contract with the reader is that a companion that is not there gives a null source and no error. That part is sensible, because a family of files can be incomplete, and the reader has to cope with it.

The trouble is how much the present `open` counts as "not there". If `host_files()->open` fails for any reason, it returns a plain `Err()` with the source still null. A companion without read permission, or one on a disc with an I/O fault, therefore looks to the reader exactly like one that was never delivered. The companions hold descriptions, choices, free text and pictures, so the user probably gets a table with parts missing and no hint why.

The second weakness is in `FsByteSource`. Its `read` and `size` do report failure, but they pass the fixed word "companion" to the `ErrOpen` message. A Key+ family can have several companions, so that word does not say which one is at fault. The source holds only the `FsFile`, which offers no name, so the path has to be given to it when it is made.

The third weakness is the choice between siblings. The loop opens the first name for which `strcasecmp` gives 0 and looks no further. On a host where case counts, two families can lie in one directory and differ only in case. The listing comes sorted bytewise, so names in capitals come first, and they win even when another sibling has exactly the spelling that was asked for.

Take a directory "in" that holds "BOOK.txt" and "Book.txt", and a request for "Book.txt". At present the loop meets "BOOK.txt" first, `strcasecmp` accepts it, and "in/BOOK.txt" is opened, which belongs to the other family. With the new choice, "BOOK.txt" shares only its first byte with the request, because the second bytes are "O" and "o". "Book.txt" shares all 8 bytes, so "in/Book.txt" is opened.

I considered simply preferring an exact match and otherwise keeping the first one listed. That settles the example above, but not a request for "Book.TXT" in the same directory, where neither name is exact. The stem of the leaf probably comes from the data file and the ending from the format, so the stem is the part whose case tells families apart. Comparing the length of the identical start covers both cases with one rule: "BOOK.txt" scores 1 and "Book.txt" scores 5. An exact match always has the highest possible score.

When two candidates share equally long starts, the first one listed stays, because only a strictly longer start replaces the current best. That keeps the existing result wherever spelling gives no reason to prefer another file. In the common case of a single matching sibling, the score does not matter at all, since the first match is accepted whatever its score is, even 0.

I also thought about trying the requested leaf directly before listing the directory, since that finds an exact spelling cheaply. I prefer to keep selecting from the listing. The leaf then serves only to pick one of the names that the directory really contains, as it does today, and it never becomes part of a path itself. It also leaves one route to a companion instead of two with different rules.

For failures to open, I separate absence from trouble by the errno value that `FsStatus::code()` gives. `ENOENT` means that the sibling went away after the listing, or that it is a link leading nowhere. `EISDIR` means that a directory happens to have the name. Neither is a companion file, so both keep the null source without an error. Any other value, such as `EACCES`, becomes an `ErrOpen` error with the path. For an unreadable "in/Book.txt", the present code answers with success and null, while the new code answers with an error that contains "in/Book.txt".

One alternative is to try the next candidate when the best one does not open. I decide against it, because the next candidate is the worse match and may well belong to another family. Quietly using its contents would be harder to notice than an error. A directory that cannot be listed stays as it is today, with a null source: without names there is no evidence that a companion exists, and the data file itself may be perfectly usable.

The constructor has a smaller fault. For "/Book" the last slash is at index 0, so `substr(0, 0)` yields an empty directory name, and listing that probably fails, which makes every companion look absent. `fs_dir_of` from the file system layer already defines this case as "/", and it gives "." for a bare file name and "in" for "in/Book", as the present code does. Using it leaves one definition of a path's directory. When the path is joined, the separator is left out after "/", so the result is "/Book.txt" and not "//Book.txt".

I split the work so that `open` reads as policy: find the sibling, open it, and decide what a failure means. The search moves into `find`, the comparison into `shared_start`, and the error into `unusable`, which `open`, `read` and `size` all use. The message token and the error number 0 stay the same, and only the argument changes from the fixed word to the path. `FsByteSource` keeps its own copy of the path, because it probably lives longer than the local `HostCompanions` object that made it.

The visible consequence is that a Key+ file with an unreadable companion probably no longer opens at all, where today it opens incomplete. This depends on the reader passing the error from `CompanionFiles::open` upwards, which should be checked, though returning failures straight up is the rule throughout the program. I think refusing is right here: the user can mend the permission or move the companion away on purpose, and both are better than importing a table that silently lacks data.

Tests should pin down the choice between "BOOK.txt" and "Book.txt" for both the exact request and "Book.TXT", and the first listed name on a tie. With a fault-injecting file system, an open that fails with `EACCES` should give an error whose text contains the companion's path, while `ENOENT` should still give a null source. A failing `read_at` and a failing `size` should also name the path. A data file directly under "/" needs such a substitute file system too, since a test can hardly write to the real root.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "catalogue/database/database_catalogue.h"
@@ -29,50 +30,87 @@
 
 namespace {
 
-// The companions of a Key+ file: siblings matched without regard to case.
+// The companions of a Key+ file: siblings in the data file's directory, matched without regard to
+// case. A companion that is not there is no fault, because a family of files can be incomplete. One
+// that is there but does not open is an error that names it, because its contents would otherwise
+// be missing with nothing to show for it.
 class HostCompanions final : public CompanionFiles {
  public:
-  explicit HostCompanions(const std::string& path) {
-    // "in/Book" gives the directory "in"; a bare file name gives the current directory.
-    const size_t slash = path.rfind('/');
-    dir_ = slash == std::string::npos ? "." : path.substr(0, slash);
-  }
-  // A directory that cannot be listed, a name that is not there and a file that does not open all
-  // end without an error and with a null source, so the caller must test the pointer. If several
-  // names differ only in case, the first one listed is taken.
+  // "in/Book" gives the directory "in", a bare file name the current directory, "/Book" the root.
+  explicit HostCompanions(const std::string& path) : dir_(fs_dir_of(path)) {}
+  // A directory that cannot be listed and a name that is not there end without an error and with a
+  // null source, so the caller must test the pointer.
   Err open(const std::string& leaf, std::unique_ptr<ByteSource>* source_out) override {
     source_out->reset();
-    std::vector<std::string> names;
-    if (host_files()->list_dir(dir_, &names)) return Err();
-    for (const std::string& name : names) {
-      if (strcasecmp(name.c_str(), leaf.c_str()) != 0) continue;
-      std::unique_ptr<FsFile> file;
-      if (host_files()->open(dir_ + "/" + name, FsOpenMode::kRead, &file)) return Err();
-      *source_out = std::make_unique<FsByteSource>(std::move(file));
-      return Err();
-    }
+    std::string path;
+    if (!find(leaf, &path)) return Err();
+    std::unique_ptr<FsFile> file;
+    if (FsStatus s = host_files()->open(path, FsOpenMode::kRead, &file)) {
+      // Gone since the listing, a link that leads nowhere, or a directory of that name: there is
+      // no companion file.
+      if (s.code() == ENOENT || s.code() == EISDIR) return Err();
+      return unusable(path);
+    }
+    *source_out = std::make_unique<FsByteSource>(std::move(file), path);
     return Err();
   }
 
  private:
   class FsByteSource final : public ByteSource {
    public:
-    explicit FsByteSource(std::unique_ptr<FsFile> file) : file_(std::move(file)) {}
+    FsByteSource(std::unique_ptr<FsFile> file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
     Err read(uint8_t* buffer, uint32_t count, uint64_t offset, uint32_t* read_out) override {
       size_t got = 0;
       // *read_out is set only on success; after an error the caller must not use it.
-      if (FsStatus s = file_->read_at(offset, buffer, count, &got)) return err_make(0, "ErrOpen", "companion");
+      if (file_->read_at(offset, buffer, count, &got)) return unusable(path_);
       *read_out = static_cast<uint32_t>(got);
       return Err();
     }
     Err size(uint64_t* size_out) override {
-      if (file_->size(size_out)) return err_make(0, "ErrOpen", "companion");
+      if (file_->size(size_out)) return unusable(path_);
       return Err();
     }
 
    private:
     std::unique_ptr<FsFile> file_;
+    std::string path_;  // for the errors
   };
+
+  // The error for a companion that is there but cannot be opened, measured or read.
+  static Err unusable(const std::string& path) { return err_make(0, "ErrOpen", path.c_str()); }
+
+  // How many bytes the two names share from their start, case included.
+  static size_t shared_start(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+  }
+
+  // The path of the sibling that answers to `leaf`; false when there is none. If several names
+  // differ only in case, the one that keeps the spelling of `leaf` furthest from its start is
+  // taken: for "Book.TXT" that is "Book.txt" and not "BOOK.txt". An exact match always wins.
+  bool find(const std::string& leaf, std::string* path_out) const {
+    std::vector<std::string> names;
+    if (host_files()->list_dir(dir_, &names)) return false;
+    const std::string* best = nullptr;
+    size_t best_shared = 0;
+    for (const std::string& name : names) {
+      if (strcasecmp(name.c_str(), leaf.c_str()) != 0) continue;
+      const size_t shared = shared_start(name, leaf);
+      // Only a longer start replaces an earlier name, so a tie leaves the first one listed.
+      if (best && shared <= best_shared) continue;
+      best = &name;
+      best_shared = shared;
+    }
+    if (!best) return false;
+    *path_out = dir_;
+    // The root is its own separator.
+    if (dir_ != "/") *path_out += '/';
+    *path_out += *best;
+    return true;
+  }
+
   std::string dir_;
 };
 
